The scratch data folder in the resource tests never holds a music file, and no resource test states what the show does when its track is absent or unreadable. Cover both cases: with a valid picture, construction should still succeed, with no music loaded or playing, and the picture, the fountains and the start tick in place. A bad track should cost the show only its sound.

put_picture makes the data folder in a scratch directory and writes at most one file there, picture_file. Its comment says outright that the folder gets no music. A show built in such a folder therefore runs without a track, but only as a side effect of testing something else. The music field of intro is documented as null when the track could not be loaded, so a silent show is intended behaviour and deserves a test of its own. An unreadable track is a separate case from an absent one, because the file opens and only the decoding fails, and put_picture has no way to set that up.

I give put_picture a third parameter, music, a pointer that defaults to nullptr. It follows the convention picture already has: null means no file, and anything else is the exact content to write. With the default, a call with two arguments still compiles and still produces a folder without music. I considered having the new test write the track itself after calling put_picture. That would split the folder's layout over two places, and the comment on the helper would be false for that test, so I prefer to extend the helper and correct its comment.

Two inputs show the difference. For put_picture(scratch, &picture), the folder holds only the picture both before and after the change. For the content "this is no music at all", the present function has no parameter to take it, while the new one writes those bytes to music_file beside the picture. In both cases I expect show->music to be null and Mix_PlayingMusic() to return 0. I infer the garbage case from the field's documented meaning and from the mixer rejecting bytes that are not a track. The constructor probably handles both failures through the same null result.

The mixer is shared by the whole test process, so a track started by an earlier show could in principle still be playing. I call Mix_HaltMusic() before each construction, so that the check on Mix_PlayingMusic() concerns this show alone. Halting should be harmless to other tests, since a show that needs music starts its own track when it is built.

The test should also pin down that the rest of the show is complete, since a constructor that gave up early at the missing track would leave the music null too. It therefore checks that the image has the size of the fixture, that the fountains are full, and that start_ticks lies between ticks read just before and just after construction. The last check matters because the start tick is taken at the end of construction, so it shows that construction got that far. SCOPED_TRACE names the case, because both run through one loop and a bare failure would not say which file content caused it.

@@ -364,13 +364,15 @@
     return bmp;
 }
 
-// Gives a scratch working directory a data/ folder holding the picture with
-// the given bytes (none: no picture) and no music.
-void put_picture(const ScratchDir& scratch, const std::string* picture)
+// Gives a scratch working directory a data/ folder holding the picture and
+// the music with the given bytes (none: no such file).
+void put_picture(const ScratchDir& scratch, const std::string* picture, const std::string* music = nullptr)
 {
     EXPECT_EQ(mkdir((scratch.path + "/data").c_str(), 0755), 0);
     if (picture)
         write_file(scratch.path + "/" + picture_file, *picture);
+    if (music)
+        write_file(scratch.path + "/" + music_file, *music);
 }
 
 // Constructs the show with the scratch directory as the working directory.
@@ -500,6 +502,32 @@
     }
 }
 
+// A track that is absent or unreadable costs the show its sound and nothing else.
+TEST(MusicMissing, ConstructionGoesOnInSilence)
+{
+    open_show_display();
+    const std::string picture = png_file(Kind::png_rgb8);
+    const std::string garbage = "this is no music at all";
+    const std::string* contents[] = {nullptr, &garbage};
+    for (const std::string* content : contents) {
+        SCOPED_TRACE(content ? "unreadable music file" : "no music file");
+        const ScratchDir scratch;
+        put_picture(scratch, &picture, content);
+        Mix_HaltMusic(); // whatever a show before this one may have left playing
+        const Uint32 before = SDL_GetTicks();
+        auto show = build_in(scratch);
+        const Uint32 after = SDL_GetTicks();
+        EXPECT_EQ(show->music, nullptr);
+        EXPECT_FALSE(Mix_PlayingMusic());
+        ASSERT_NE(show->image, nullptr);
+        EXPECT_EQ(show->image->w, picture_w);
+        EXPECT_EQ(show->image->h, picture_h);
+        ASSERT_NO_FATAL_FAILURE(assert_full_fountains(*show));
+        EXPECT_LE(before, static_cast<Uint32>(show->start_ticks));
+        EXPECT_LE(static_cast<Uint32>(show->start_ticks), after);
+    }
+}
+
 // tools/make_picture draws the committed picture again, byte for byte, through
 // the same PNG writer as the capture's frames.
 TEST(DataFiles, PictureGeneratorWritesTheCommittedPictureAgain)
